A stored usage record whose day is written without its leading zeros, such as "2026-3-5", is read without complaint. Range filters compare days as plain text, though, so the record sorts after all of March and that month's figures miss it. It is also not recognised as a repeat of "2026-03-05".

Please read such days as the calendar day they name, so that hand-edited or imported history counts where it belongs. If the same day is also stored in the usual padded form, that record should win, wherever it stands in the array. Day text that names no real date should load as it does now.

The range filters rely on day keys being zero-padded "yyyy-MM-dd" strings, because they compare them as plain text. `DailyInsight::fromJson` does not establish that form. It checks that `day` is a string and copies the text into `d.day` unchanged. A record with an unpadded month or day therefore loads as if it were fine, with a key that breaks the assumption the filters depend on.

Take a record stored with day "2026-3-5" and a range from "2026-03-01" to "2026-03-31". The first difference is at the first digit of the month, where '3' is greater than '0', so the record sorts after the end of the range and is left out. `decode` still returns it and does not count it in `dropped`, so nothing signals the problem. With the key rewritten to "2026-03-05" while reading, the same comparison puts the record inside the range.

I could make the filter parse dates, but then each place that compares or looks up a key would need the same treatment. The store gets its records from `decode` and builds its range bounds with `dayKey`, so normalising once in `fromJson` gives both sides the same form. The helper, `paddedDay`, finishes by calling `InsightsLogic::dayKey`, so there is no second copy of the formatting rule. Rejecting unpadded days would be simpler, but it would discard usage figures whose date is perfectly clear.

The helper should be narrow about what it rewrites. It wants three parts separated by hyphens: a four-character year, then a month and a day of at most two characters, all ASCII digits. I check the digits explicitly because `toInt` alone would also accept a sign or surrounding spaces. An empty part converts to 0, and `QDate` treats month 0 or day 0 as invalid, so that case needs no separate test. Parsing with a `QDate` format string is the other option, but I would then have to be sure how it treats mixed forms such as "2026-03-5", and splitting the text leaves no doubt.

Text that does not name a real date comes back as it was. "2026-02-30" stays "2026-02-30", and so does a word or the "0000-00-00" key. Turning these into rejected records would be a stricter policy than the one needed here, and it could drop data that loads today. A key that is already padded and valid formats back to the same text, so ordinary records are unaffected.

Normalising has a consequence in `decode`. Today "2026-3-5" followed by "2026-03-05" gives two records and a `dropped` count of 0, because the `seen` set holds two different strings. Once both become the same key, keeping whichever comes first would let the unpadded record displace the padded one, which is the record that lookups by key find today. That would be a regression for the day's figures. So a record that was stored padded replaces an earlier one whose key had to be rewritten, and it takes that record's place in the list. The result is one record and a `dropped` count of 1.

To do that, `decode` has to know where the kept record for a day sits and whether its key was rewritten. A `QHash` from day to index covers the first, and a `QSet` of respelled days covers the second. Comparing the raw `day` text with `record->day` shows whether padding happened, so the `DailyInsight` struct needs no extra field. The set entry is removed on replacement, which means a third record for that day cannot replace the padded one. Between two records of the same spelling, the first readable one is still kept, as now.

Tests should pin down that "2026-3-5", "2026-03-5" and "2026-3-05" all decode to "2026-03-05", and that such a record is then picked by a March range. They should also cover the repeated day in both orders, checking that the padded record's figures survive and that `dropped` is 1. One more case should confirm that "2026-02-30" and non-date text keep their spelling. The store writes its records back through `encode`, so a rewritten key is probably saved in padded form at the next save, which is the form it already uses.

@@ -4,13 +4,16 @@
  * and sampledAverage() pools sums and sample counts across days. fromJson rejects a whole record
  * when any required field is wrong. decode then drops that record, or a repeated day, without
  * losing the rest. Day keys are zero-padded "yyyy-MM-dd" strings, so range filters compare them as
- * plain text.
+ * plain text. A stored day without the padding, such as "2026-3-5", is brought into that form when
+ * it is read.
  */
 #include "InsightsLogic.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,22 @@
     // overflow. Values such as 3.5, NaN or infinity are rejected.
     if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9.2e18) return std::nullopt;
     return qint64(d);
+}
+
+// The zero-padded key of a day whose month or day may lack its leading zero. Text that names no
+// real date is returned as it is.
+QString paddedDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return text;
+    // toInt alone would also accept signs and surrounding spaces.
+    for (const QString& part : parts)
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    // An empty part converts to 0, which is no valid month or day.
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid()) return text;
+    return InsightsLogic::dayKey(date);
 }
 
 // The mean of a sampled value over several days; none before the first sample.
@@ -75,7 +94,7 @@
     const QJsonObject o = value.toObject();
     DailyInsight d;
     if (!o.value("day").isString()) return std::nullopt;
-    d.day = o.value("day").toString();
+    d.day = paddedDay(o.value("day").toString());
     const auto prot = number(o, "protectedSeconds");
     const auto ksum = number(o, "kelvinSum");
     const auto kn = integer(o.value("kelvinSamples"));
@@ -185,16 +204,25 @@
         out.readable = false;
         return out;
     }
-    QSet<QString> seen;
+    QHash<QString, qsizetype> kept; // each day's place in out.records
+    QSet<QString> respelled;        // days whose kept record was stored without the padding
     for (const QJsonValue& v : doc.array()) {
-        auto record = DailyInsight::fromJson(v);
-        // When a day appears twice, the first readable record of it is kept and each later one is
-        // counted as dropped.
-        if (!record || seen.contains(record->day)) {
+        const auto record = DailyInsight::fromJson(v);
+        if (!record) {
             ++out.dropped;
             continue;
         }
-        seen.insert(record->day);
+        const bool wasRespelled = v.toObject().value("day").toString() != record->day;
+        const auto earlier = kept.constFind(record->day);
+        if (earlier != kept.cend()) {
+            // When a day appears twice, the first readable record of it is kept, except that one
+            // stored with the padded key replaces one stored without. Either way one is dropped.
+            if (!wasRespelled && respelled.remove(record->day)) out.records[*earlier] = *record;
+            ++out.dropped;
+            continue;
+        }
+        kept.insert(record->day, out.records.size());
+        if (wasRespelled) respelled.insert(record->day);
         out.records.append(*record);
     }
     return out;
